Changing how the mesh is drawn, or which owners are shown, repeats work that the change does not call for. Switching the colour source together with the shrink factor adds the meshes with the old factor and then updates them. With labels on, label parts are made for meshes and thrown away at once. Hiding an owner resets the labels of all owners. Moving the clipping plane sets opacity, line width and the other looks again. On large meshes this makes the controls slow. Please limit the work to what differs, and keep the resulting picture the same.

`set_display` receives a complete `DisplayOptions`, although usually one field differs. The window copies the current options, changes something and hands the copy back. The function therefore has to find out what is new. At present it does this halfway: colour source, shrink factor and plane are compared, but `apply` runs on every call and hands all seven looks to the model. A step of the clipping plane also sets opacity, render mode, line width, point size, line colour and the visibility of nodes and edges.

The costliest case is a new colour source. `color_by` removes and adds the mesh of each owner, and `add_owner` takes the shrink factor from `display_`, which still holds the old one. If the options go from `Owner` at shrink 1 to `Kind` at 0.5, each mesh with elements is added at factor 1. `shrink(0.5)` then walks the owners again, sets 0.5 and reports each such mesh as transformed. The first factor is never wanted.

Labels add to this. The model promises a label part to every mesh while any label flag is on. `color_by` runs while the old flags are still set, so each re-added mesh gets a label part, and the `label` call at the end clears all flags and sets them again. The first set of parts serves nobody.

`set_visible` has a similar problem. If any flag differs, it sets the visibility of all owners and runs the full reset in `label`. That reset is needed for an owner that is shown again, because its labels stay away until all label flags have been off once. An owner that is hidden loses its labels through `set_visibility` itself. With three owners visible and node labels on, going to true, false, true clears and recreates the labels of the first and third owner for no gain.

The early return in `set_visible` also fails in one situation. `get_visibility` answers false for an owner without a mesh, and `owners()` includes owners without entities. If such an owner is wanted visible, `wanted` can never equal `visible()`, so repeating the same request resets the labels each time.

I want to decide first what differs and then act in one fixed order. A small `DisplayChange` with one flag per kind of work, filled by `find_change`, keeps that decision apart from the work. It also has to be taken before `display_` is touched, because `color_by` and `shrink` write into `display_`. A separate value makes that order hard to break by accident.

The order inside `set_display` follows the constructor: looks, then plane, then meshes, then labels. The constructor gives the reason in its comment, namely that parts keep what was set when they came. Today a new colour source re-adds the meshes before `apply` runs, so they arrive under the old looks. With looks and plane first, the re-added parts start with the new ones, and no second pass has to correct them.

For the shrink factor, I store the new value in `display_.shrink` before calling `color_by`, and I call `shrink` only when the colour source stays. In the example above, `add_owner` then passes 0.5 straight away for meshes with elements and 1 for the others, which is the same rule that `shrink` follows. The end state matches and one walk over the owners disappears. When only the factor changes, `shrink` does what it does now.

Labels go off before the meshes are replaced and come back at the end. `label(LabelOptions())` can do the first step if `label` returns as soon as no label is wanted, so no new member is needed. `set_label_flags` also asks the model for each current flag and sets only the ones that differ. With only node labels on, clearing then changes one flag instead of passing all ten to the model.

I considered comparing each look with the model's getters inside `apply`. The opacity matters only in one render mode, and I do not want to rely on how the two setters depend on each other. If any look differs, all seven still go to the model in the present order. If none differs, `apply` is skipped. `same_looks` must list the same fields as `apply`, so a comment there should say so. `background` is left out because it belongs to the view.

The plane comparison can be more exact about what it means. The distance is measured in units of the normal's length, so normal (1,0,0) at distance 2 and normal (2,0,0) at distance 4 both describe x = 2. The present test compares the raw numbers, calls them different and replaces the clip. If both are brought to a unit normal first, they give (1,0,0) at 2 and count as the same. `make_plane` already does this arithmetic, so I move it into `unit_plane` and use it in both places. The divisions and products stay the same, so a given plane gets the same origin and normal as before.

That comparison remains exact on doubles. Two spellings of one plane may still differ in the last bit after the division, in which case the clip is simply set again, as it is today. A zero normal would produce values that never compare equal, but `ClipPlane` rules it out. `same_labels` gets a similar correction: slot 0 of the element labels does not count and is never passed on, so a difference there should not cause a reset.

In `set_visible` I go through the owners once and skip those that already have the wanted state or have no mesh. I note whether any owner was shown, and call `label` only if that happened while a label flag is on. In the example with three owners, one `set_visibility` call remains. Showing the second owner again still takes the full reset, because that is how its labels come back. The signature stays, and `wanted` still needs one flag per owner.

Tests should pin the end state, since that must not move. After changing the colour source and shrink factor together, each group's factor, each owner's visibility and the model's label flags should match those of a scene constructed with the new options. With labels on, hiding an owner and showing it again should leave the flags as they were and the owner labelled. It also makes sense to check that a plane written with a longer normal clips as before, and that an owner without entities can be wanted visible repeatedly without the label flag time moving.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mesh database's drawn state in a GMeshModel. The constructor sets lighting, display
  * options and clipping before any mesh is added, reads each owner's mesh, lets find_covered_owners
- * decide which start hidden, colours the owners and adds them. set_display applies only what
- * changed: a new colour source re-adds every mesh, a new shrink factor updates meshes with
- * elements, a new plane replaces the clip, and labels are reset when the colour source or label
- * options change. owners_ follows the database's owner order index by index, and visibility is
- * read back from the model rather than stored here.
+ * decide which start hidden, colours the owners and adds them. set_display first finds out what
+ * differs and then works in the constructor's order: looks, plane, meshes, labels. A new colour
+ * source re-adds every mesh, at once with the new shrink factor; a new factor alone updates meshes
+ * with elements. Labels are off while meshes are re-added. They are reset when the colour source or
+ * label options change, and when an owner is shown while any label is on; hiding an owner takes its
+ * labels away without that. owners_ follows the database's owner order index by index, and
+ * visibility is read back from the model rather than stored here.
  */
 #include "viewer/Scene.h"
 
@@ -77,29 +79,66 @@
   return colors;
 }
 
+// The same plane, written with a normal of length 1.
+ClipPlane unit_plane(const ClipPlane& clip) {
+  // Dividing normal and distance by the normal's length gives the plane normal·p = distance:
+  // normal (0,0,2) with distance 4 gives normal (0,0,1) with distance 2, the plane z = 2.
+  const double length = std::hypot(clip.normal[0], clip.normal[1], clip.normal[2]);
+  ClipPlane unit;
+  for (int axis = 0; axis < 3; ++axis)
+    unit.normal[axis] = clip.normal[axis] / length;
+  unit.distance = clip.distance / length;
+  return unit;
+}
+
 vtkSmartPointer<vtkPlane> make_plane(const ClipPlane& clip) {
-  // Dividing normal and distance by the normal's length gives the plane normal·p = distance:
-  // normal (0,0,2) with distance 4 gives unit (0,0,1) and origin (0,0,2), the plane z = 2.
-  const double length = std::hypot(clip.normal[0], clip.normal[1], clip.normal[2]);
-  const double along = clip.distance / length;
-  double unit[3];
-  for (int axis = 0; axis < 3; ++axis)
-    unit[axis] = clip.normal[axis] / length;
+  const auto [normal, distance] = unit_plane(clip);
   auto plane = vtkSmartPointer<vtkPlane>::New();
-  plane->SetOrigin(unit[0] * along, unit[1] * along, unit[2] * along);
-  plane->SetNormal(unit);
+  // Going the distance along the normal from (0,0,0) leads to a point of the plane.
+  plane->SetOrigin(normal[0] * distance, normal[1] * distance, normal[2] * distance);
+  plane->SetNormal(normal[0], normal[1], normal[2]);
   return plane;
 }
 
 bool same_plane(const std::optional<ClipPlane>& a, const std::optional<ClipPlane>& b) {
-  // Two absent planes are the same; one absent and one present differ; otherwise normal and
-  // distance must match exactly.
+  // Two absent planes are the same; one absent and one present differ.
   if (!a || !b) return !a && !b;
-  return a->normal == b->normal && a->distance == b->distance;
+  // The length of the normal does not matter: (1,0,0) with distance 2 and (2,0,0) with distance 4
+  // are both the plane x = 2.
+  const ClipPlane first = unit_plane(*a);
+  const ClipPlane second = unit_plane(*b);
+  return first.normal == second.normal && first.distance == second.distance;
 }
 
 bool same_labels(const LabelOptions& a, const LabelOptions& b) {
-  return a.nodes == b.nodes && a.elements == b.elements;
+  // The flag at index 0 belongs to no kind of element and is never handed to the model.
+  return a.nodes == b.nodes && std::equal(a.elements.begin() + 1, a.elements.end(), b.elements.begin() + 1);
+}
+
+// Compares the fields that Scene::apply hands to the model.
+bool same_looks(const DisplayOptions& a, const DisplayOptions& b) {
+  return a.opacity == b.opacity && a.render_mode == b.render_mode && a.line_width == b.line_width &&
+         a.point_size == b.point_size && a.line_color == b.line_color && a.nodes == b.nodes && a.edges == b.edges;
+}
+
+// The work that leads from one set of display options to another.
+struct DisplayChange {
+  bool looks;  // what Scene::apply sets
+  bool plane;  // the clip is replaced
+  bool colors; // every mesh is added anew
+  bool shrink; // the factor differs
+  bool labels; // labels are reset
+};
+
+DisplayChange find_change(const DisplayOptions& before, const DisplayOptions& after) {
+  DisplayChange change;
+  change.looks = !same_looks(before, after);
+  change.plane = !same_plane(before.clip, after.clip);
+  change.colors = before.color_by != after.color_by;
+  change.shrink = before.shrink != after.shrink;
+  // Meshes that are added anew need labelling again.
+  change.labels = change.colors || !same_labels(before.labels, after.labels);
+  return change;
 }
 
 bool names_owner(const std::vector<std::string>& names, const SceneOwner& owner) {
@@ -139,17 +178,23 @@
 const std::vector<SceneOwner>& Scene::owners() const { return owners_; }
 
 void Scene::set_display(const DisplayOptions& display) {
-  // Decided before display_ changes, since color_by and shrink overwrite its fields; re-added
-  // meshes need labelling again.
-  const bool labels_anew = display.color_by != display_.color_by || !same_labels(display.labels, display_.labels);
-  // color_by re-adds meshes with the old shrink factor, which the next line then updates if it
-  // changed.
-  if (display.color_by != display_.color_by) color_by(display.color_by);
-  if (display.shrink != display_.shrink) shrink(display.shrink);
-  if (!same_plane(display.clip, display_.clip)) clip(display.clip);
-  apply(display);
+  // Decided before display_ changes, since color_by and shrink overwrite its fields.
+  const DisplayChange change = find_change(display_, display);
+  // A mesh that is added while a label flag is on gets a label part, which the reset at the end
+  // would throw away. So labels go first and come back last.
+  if (change.labels) label(LabelOptions());
+  // Before any mesh is added anew, as in the constructor: parts keep what was set when they came.
+  if (change.looks) apply(display);
+  if (change.plane) clip(display.clip);
+  if (change.colors) {
+    // add_owner reads the factor from display_, so the meshes come with the new one.
+    display_.shrink = display.shrink;
+    color_by(display.color_by);
+  } else if (change.shrink) {
+    shrink(display.shrink);
+  }
   display_ = display;
-  if (labels_anew) label(display.labels);
+  if (change.labels) label(display.labels);
 }
 
 const DisplayOptions& Scene::display() const { return display_; }
@@ -173,12 +218,18 @@
 }
 
 void Scene::set_visible(const std::vector<bool>& wanted) {
-  // wanted needs one flag per owner; equal flags change nothing and skip relabelling.
-  if (wanted == visible()) return;
-  for (std::size_t i = 0; i < owners_.size(); ++i)
+  // wanted needs one flag per owner; owners that are as wanted are left alone.
+  bool any_shown = false;
+  for (std::size_t i = 0; i < owners_.size(); ++i) {
+    if (wanted[i] == is_visible(i)) continue;
+    // An owner without a mesh reads as hidden even when it is wanted, and has nothing to show.
+    if (model_->get_mesh(owners_[i].handle) == nullptr) continue;
     model_->set_visibility(owners_[i].handle, wanted[i]);
-  // Labels of newly shown or hidden owners need the full reset in label.
-  label(display_.labels);
+    any_shown = any_shown || wanted[i];
+  }
+  // Hiding takes an owner's labels away by itself; those of a newly shown one need the full reset
+  // in label.
+  if (any_shown && model_->any_label_flag_on()) label(display_.labels);
 }
 
 std::vector<bool> Scene::visible() const {
@@ -222,6 +273,7 @@
 }
 
 void Scene::apply(const DisplayOptions& display) {
+  // same_looks compares the fields that are set here: a further one belongs in both.
   model_->set_opacity(display.opacity);
   model_->set_render_mode(display.render_mode);
   model_->set_line_width(static_cast<float>(display.line_width));
@@ -246,7 +298,8 @@
   model_->set_visibility(owner.handle, visible);
 }
 
-// There is no way back from colours per element but to add the mesh anew.
+// There is no way back from colours per element but to add the mesh anew. Labels should be off meanwhile, and
+// display_.shrink up to date, so that each mesh is made once.
 void Scene::color_by(ColorBy source) {
   display_.color_by = source;
   for (std::size_t i = 0; i < owners_.size(); ++i) {
@@ -259,6 +312,7 @@
   }
 }
 
+// For meshes that stay; those that are added anew get their factor in add_owner.
 // Owners without elements stay as they are: a shrunk grid draws no lone nodes.
 void Scene::shrink(double factor) {
   for (const SceneOwner& owner : owners_) {
@@ -275,9 +329,9 @@
 void Scene::label(const LabelOptions& labels) {
   // All flags are cleared first, but only when any is on.
   if (model_->any_label_flag_on()) set_label_flags(LabelOptions());
+  // With no label wanted that is all, and hidden owners need no showing and hiding.
+  if (same_labels(labels, LabelOptions())) return;
   set_label_flags(labels);
-  // With no label on, hidden owners need no showing and hiding.
-  if (!model_->any_label_flag_on()) return;
   for (std::size_t i = 0; i < owners_.size(); ++i) {
     if (is_visible(i)) continue;
     model_->set_visibility(owners_[i].handle, true);
@@ -286,10 +340,14 @@
 }
 
 void Scene::set_label_flags(const LabelOptions& labels) {
-  model_->set_node_label_flag(labels.nodes);
+  // Flags that the model has already are not set again.
+  if (model_->get_node_label_flag() != labels.nodes) model_->set_node_label_flag(labels.nodes);
   // The same range of kinds as kind_colors, so labels.elements is indexed by kind value.
-  for (std::uint32_t type = Tarn::OneNode; type <= Tarn::Superelement; ++type)
-    model_->set_element_label_flag(static_cast<Tarn::ElementType>(type), labels.elements[type]);
+  for (std::uint32_t type = Tarn::OneNode; type <= Tarn::Superelement; ++type) {
+    const auto kind = static_cast<Tarn::ElementType>(type);
+    if (model_->get_element_label_flag(kind) != labels.elements[type])
+      model_->set_element_label_flag(kind, labels.elements[type]);
+  }
 }
 
 void Scene::clip(const std::optional<ClipPlane>& plane) {
